The voice profile tests let some wrong code pass. The cases for refused pitch and duration cells look at just the refused value, so nothing notices if a bad cell also disturbs its neighbours. The comparison of stored cells with a given profile uses frequencies from 1125 Hz, well below the slider's lowest value of 10000. Several limits are tried at one end only. The tests should show that a refused cell leaves the other two values alone, keep the compared frequencies within the slider's range, and cover the missing ends, so that a mistake there fails a test.

A voice profile has three values, and a stored cell is supposed to be judged on its own: the header says that a pitch or duration the player refuses reads as the normal value, and it says so per cell. The present loops over bad cells cannot confirm that. They build the ratios from a bad pitch with L"10" and L"16000" beside it, or from a bad duration with L"100" and L"16000" beside it, and then read only the field that was refused.

Two things hide a mistake there. The neighbouring fields are not compared at all, and the neighbouring cells hold the normal values anyway. Suppose RatiosOfCells returned a default VoiceRatios as soon as one cell was refused. For the pitch cell L"0", the present check reads pitch 1.0 and passes. Checking the neighbours without changing their cells would not help either, because a default VoiceRatios also has duration 1.0 and frequency 16000.

So I need both neighbours that differ from normal and checks on them. With L"0", L"12" and L"22050", correct code gives pitch 1.0, duration 1.2 and frequency 22050. The faulty version above would give 1.0, 1.0 and 16000, and two of the three checks would fail. The duration loop gets the same treatment with L"150" and L"22050", which must come back as 1.5 and 22050. The lists of bad cells stay exactly as they are, so every refused input is still tried.

The comparison between cells and a given profile has a different fault. Its frequency is pitch * 75, which is 1125 at pitch 15 and does not reach the slider's lowest value of 10000 until pitch 134, where it is 10050. Up to pitch 133 the two sides are compared on frequencies that no slider can produce, while the duration next to it is carefully kept within kDurationLimits. The comment presents the wide span as a benefit, but it means that roughly a third of the pass says nothing about frequencies a user can choose.

I compute the frequency from kFrequencyLimits instead, moving it across its range in step with pitch. Pitch 15 gives 10000 and pitch 400 gives 30000. At pitch 133 the present lines use 9975, whereas the new ones use 16129, after integer division drops the fraction. A larger fixed multiplier would not do, since it would either start too low or run past 30000. The largest product is 20000 times 385, or 7700000, which fits easily in int32_t.

The low frequencies do have some value, because a stored cell below the slider's range is supposed to be kept as it is. I don't want to lose that, so 1125 moves to the place where out-of-range cells are already checked. That case has pitch 500 and frequency 44100 above their ranges, and duration 2 below its range. The opposite side of each is missing. Cells of L"10", L"25" and L"1125" supply it, and they should give 0.1, 2.5 and 1125, all within what the player takes.

The edges of what the player accepts have a similar gap. The ratio 20.0 is checked for duration with L"200", and the pitch cell beside it is L"2000", whose ratio is also exactly 20, but nobody looks at that pitch. If the upper comparison for pitch were strict, the cell would read as 1.0 and the present checks would still pass. One more check on the pitch of L"2000" settles it. The header calls only ratios outside the accepted limits normal, so a ratio equal to kHighestRatio must be kept.

Frequency follows another rule when it holds no number: it becomes 0 rather than normal, as the message about the voice's own rate explains. The present check leaves the other two cells empty, so it cannot tell whether an unreadable frequency affects them. I add a case with L"150", L"12" and L"abc", expecting 1.5, 1.2 and 0. That completes the independence check for the third column.

For the sliders, the case with L"999" shows the upper clamp for pitch, but its duration is clamped upward and its frequency is already in range. Giving duration or frequency the wrong upper limit would therefore go unnoticed there. Cells of L"401", L"19" and L"30001" lie one past each upper end and must show as 400, 18 and 30000. I pair them with L"14", L"2" and L"9999", one below each lower end. The case that follows already clamps upward, but from 0 and -5, so the close values make the boundary itself explicit.

The first test also sets VoiceFreq to 10000 + value on each pass of its loop without reading it back in the loop. I check it there, and I add a pass over the slider's frequencies from 10000 to 30000 with pitch 250 and duration 18 held fixed. Each frequency must arrive unchanged, while the ratios stay 2.5f and 1.8f. That is about twenty thousand very small calls, which should cost little, and the reset of the globals still comes after both loops, so this voice does not carry into later tests.

LeadingWholeNumber is documented as staying within the 32-bit range, but the check beside the present comment covers only the positive side. A long negative number should come back as the smallest int32. I write that value as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int and a minus sign in front of it would be applied to a wider type. The comment then has to speak of the nearer end of the range instead of just the largest int32.

Nothing here asks the program to behave differently. The expected values follow from the header's statements about single cells, accepted ratios and ranges. I compare the decimal ratios with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and keep EXPECT_EQ for whole numbers and for the fallback to exactly 1.0. Streaming the bad cell after each check in its loop keeps a failure easy to trace. The description at the top should also mention the untouched neighbours and the clamping at both ends, since those are now part of what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests how a voice profile becomes the player's ratios. Slider values are divided by their
  * normals. Stored cells are read by their leading number, and a ratio the player refuses falls
- * back to normal. Slider values are clamped to their ranges. The leading-number reader is tested
- * as well.
+ * back to normal while the other cells keep their values. Slider values are clamped to their
+ * ranges at both ends. The leading-number reader is tested as well.
  */
 #include "mowik/program/voice_profile.h"
 
@@ -30,6 +30,15 @@
     ApplyVoiceProfile({value, value, 10000 + value});
     EXPECT_EQ(PitchRatio, static_cast<float>(value / 100.0)) << value;
     EXPECT_EQ(DurationRatio, static_cast<float>(value / 10.0)) << value;
+    EXPECT_EQ(VoiceFreq, 10000 + value) << value;
+  }
+  // Every frequency of the slider arrives as it is given, and the ratios stay those of the pitch
+  // and the duration beside it.
+  for (int32_t hertz = kFrequencyLimits.lowest; hertz <= kFrequencyLimits.highest; ++hertz) {
+    ApplyVoiceProfile({250, 18, hertz});
+    EXPECT_EQ(PitchRatio, 2.5f) << hertz;
+    EXPECT_EQ(DurationRatio, 1.8f) << hertz;
+    EXPECT_EQ(VoiceFreq, hertz);
   }
   // Resetting the globals keeps this test's voice out of later tests.
   PitchRatio = DurationRatio = 0.0f;  // as the program starts
@@ -41,14 +50,17 @@
     // Duration cycles through its 16 allowed values as pitch walks its range; for example, pitch
     // 15 gives 3 + 15 % 16 = 18.
     const int32_t duration = kDurationLimits.lowest + pitch % (kDurationLimits.highest - kDurationLimits.lowest + 1);
-    // Frequency runs from 15 × 75 = 1125 to 400 × 75 = 30000, so the cells and the profile are
-    // compared over a wide span.
-    const std::wstring p = std::to_wstring(pitch), d = std::to_wstring(duration), f = std::to_wstring(pitch * 75);
+    // Frequency crosses its whole range in step with pitch, from 10000 at pitch 15 to 30000 at
+    // pitch 400.
+    const int32_t span = kFrequencyLimits.highest - kFrequencyLimits.lowest;
+    const int32_t frequency =
+        kFrequencyLimits.lowest + span * (pitch - kPitchLimits.lowest) / (kPitchLimits.highest - kPitchLimits.lowest);
+    const std::wstring p = std::to_wstring(pitch), d = std::to_wstring(duration), f = std::to_wstring(frequency);
     const VoiceRatios cells = RatiosOfCells({p, d, f});
-    const VoiceRatios given = RatiosOf({pitch, duration, pitch * 75});
+    const VoiceRatios given = RatiosOf({pitch, duration, frequency});
     EXPECT_EQ(cells.pitch, given.pitch) << pitch;
     EXPECT_EQ(cells.duration, given.duration) << duration;
-    EXPECT_EQ(cells.frequency, given.frequency);
+    EXPECT_EQ(cells.frequency, given.frequency) << frequency;
   }
 }
 
@@ -64,21 +76,41 @@
   EXPECT_DOUBLE_EQ(beyond.pitch, 5.0);
   EXPECT_DOUBLE_EQ(beyond.duration, 0.2);
   EXPECT_EQ(beyond.frequency, 44100);
+  // The same past the opposite ends: below for pitch and frequency, above for duration.
+  const VoiceRatios opposite = RatiosOfCells({L"10", L"25", L"1125"});
+  EXPECT_DOUBLE_EQ(opposite.pitch, 0.1);
+  EXPECT_DOUBLE_EQ(opposite.duration, 2.5);
+  EXPECT_EQ(opposite.frequency, 1125);
 }
 
 TEST(VoiceProfile, CellsThePlayerWouldRefuseReadAsNormal) {
   // 4.9 / 100 = 0.049 falls below 0.05 and 2001 / 100 = 20.01 goes above 20. For duration, 0.4 /
   // 10 = 0.04 and 201 / 10 = 20.1 fall outside the same range, so each of these cells reads as
-  // 1.0.
-  for (const wchar_t* bad : {L"", L"abc", L"0", L"-100", L"4.9", L"2001", L"99999999999999"})
-    EXPECT_EQ(RatiosOfCells({bad, L"10", L"16000"}).pitch, 1.0) << bad;
-  for (const wchar_t* bad : {L"", L"abc", L"0", L"-10", L"0.4", L"201", L"99999999999999"})
-    EXPECT_EQ(RatiosOfCells({L"100", bad, L"16000"}).duration, 1.0) << bad;
+  // 1.0. The cells beside it hold values other than normal, so a fallback that spreads to them
+  // shows.
+  for (const wchar_t* bad : {L"", L"abc", L"0", L"-100", L"4.9", L"2001", L"99999999999999"}) {
+    const VoiceRatios ratios = RatiosOfCells({bad, L"12", L"22050"});
+    EXPECT_EQ(ratios.pitch, 1.0) << bad;
+    EXPECT_DOUBLE_EQ(ratios.duration, 1.2) << bad;
+    EXPECT_EQ(ratios.frequency, 22050) << bad;
+  }
+  for (const wchar_t* bad : {L"", L"abc", L"0", L"-10", L"0.4", L"201", L"99999999999999"}) {
+    const VoiceRatios ratios = RatiosOfCells({L"150", bad, L"22050"});
+    EXPECT_DOUBLE_EQ(ratios.pitch, 1.5) << bad;
+    EXPECT_EQ(ratios.duration, 1.0) << bad;
+    EXPECT_EQ(ratios.frequency, 22050) << bad;
+  }
   // The edges the player still takes.
   EXPECT_DOUBLE_EQ(RatiosOfCells({L"5", L"200", L""}).pitch, 0.05);
   EXPECT_DOUBLE_EQ(RatiosOfCells({L"2000", L"0.5", L""}).duration, 0.05);
   EXPECT_DOUBLE_EQ(RatiosOfCells({L"2000", L"200", L""}).duration, 20.0);
+  EXPECT_DOUBLE_EQ(RatiosOfCells({L"2000", L"200", L""}).pitch, 20.0);
   EXPECT_EQ(RatiosOfCells({L"", L"", L"abc"}).frequency, 0) << "the engine then takes the voice's own rate";
+  // A frequency without a number leaves the pitch and the duration as they are.
+  const VoiceRatios unrated = RatiosOfCells({L"150", L"12", L"abc"});
+  EXPECT_DOUBLE_EQ(unrated.pitch, 1.5);
+  EXPECT_DOUBLE_EQ(unrated.duration, 1.2);
+  EXPECT_EQ(unrated.frequency, 0);
 }
 
 TEST(VoiceProfile, SlidersShowCellsAsWholeNumbersWithinTheirRanges) {
@@ -88,6 +120,15 @@
   EXPECT_EQ(shown.pitch, 400);
   EXPECT_EQ(shown.duration, 3);
   EXPECT_EQ(shown.frequency, 11025);
+  // One past either end of a range shows as that end.
+  const VoiceProfile above = SliderValuesOfCells({L"401", L"19", L"30001"});
+  EXPECT_EQ(above.pitch, kPitchLimits.highest);
+  EXPECT_EQ(above.duration, kDurationLimits.highest);
+  EXPECT_EQ(above.frequency, kFrequencyLimits.highest);
+  const VoiceProfile below = SliderValuesOfCells({L"14", L"2", L"9999"});
+  EXPECT_EQ(below.pitch, kPitchLimits.lowest);
+  EXPECT_EQ(below.duration, kDurationLimits.lowest);
+  EXPECT_EQ(below.frequency, kFrequencyLimits.lowest);
   // An empty or non-numeric cell reads as 0 and "-5" reads as -5, so each is clamped up to its
   // range's lowest value.
   const VoiceProfile empty = SliderValuesOfCells({L"", L"abc", L"-5"});
@@ -108,8 +149,9 @@
   EXPECT_EQ(LeadingWholeNumber(L"2.5"), 2);
   EXPECT_EQ(LeadingWholeNumber(L"3.5"), 4);
   EXPECT_EQ(LeadingWholeNumber(L"-7"), -7);
-  // A number beyond the int32 range comes back as the largest int32.
+  // A number beyond the int32 range comes back as the nearer end of that range.
   EXPECT_EQ(LeadingWholeNumber(L"99999999999999"), 2147483647);
+  EXPECT_EQ(LeadingWholeNumber(L"-99999999999999"), -2147483647 - 1);
   EXPECT_DOUBLE_EQ(LeadingNumber(L"250"), 250.0);
 }
 
